The melody page tests look up note choices by resource id in three different spellings, and the test of refused note lengths writes out its refusal steps twice. The two copies have drifted apart: the tab is checked after a length of 0 but not after 60001. Give these tests one consistent way to look up a note choice, and put both refused lengths through the same steps and checks, including the one that the final page is in front. This keeps the tests short and makes the two limits equally well covered. No existing check may be lost.

A note choice on a melody page is a QRadioButton whose object name is "radio" followed by its resource id. The tests spell that lookup in three ways. The loop over the known controls builds the name with QString("radio%1").arg(id), the checks of the initial state write the whole name as "radio1023" and "radio1264", and the sheet test mixes both, with "radio1034" next to an arg call on 1122 + 11. Line edits have no such problem, because Edit already takes a widget and a number.

The second repetition is in the steps for refused lengths. The text of edit 1022 on the final page is set, OK is clicked, and the visibility of the dialog goes into stillOpen. This is written once for "0" and once for "60001". Only the first copy goes on to compare sheet->Tabs()->currentIndex() with 1. Nothing about the upper limit justifies the difference. It looks like what happens when a block is copied and one of its lines is left behind.

For the lookup I want a sibling of Edit with the same shape: a free function Radio that takes the page and the id and returns the pointer from findChild. It belongs directly after Edit, so that the naming rule for radios stands beside the one for edits. I could instead let the tests call child(1023) through a lambda in each test, but two tests need it, and two lambdas would be the same duplication again. One template over the widget type and name prefix would cover edits and radios together, but each call would then have to state both, which is longer than the two small functions.

For the refused lengths I use a loop over "0" and "60001" inside the script step. Moving it into a parameterised test would open a new sheet for each value. That would lose something the present test exercises, namely that the same open sheet refuses twice and then accepts a valid length. The loop keeps this sequence and its order. The length edit of the final page is looked up once before the loop and reused for "60000" afterwards. That is safe as long as a refused OK keeps its page, which the sheet does, since it holds both pages as members and only brings the wrong one to the front.

Take the length "60001" as an example. At present, OK is clicked and stillOpen receives d->isVisible(), but a sheet that showed the wrong tab at that moment would go unnoticed. With the loop, the same click is followed by the comparison of the tab index with 1, and a failure also prints the length. For "0" the checks are the same as today. The sheet's contract says that a page with a wrong length is shown with the message, so the additional check holds for the program as it stands. It is weaker than the first one, because the final page is already in front when the second round begins. It therefore pins that the sheet stays there, not that it switches again.

The lookups themselves resolve to the same widgets. Radio(stepPage, 1034) searches for "radio1034", which is the literal used today, and Radio(stepPage, 1122 + 13 + 12) searches for "radio1147", as the arg call does. I keep the sums instead of writing 1133 and 1147, since they show the group and the position of the choice within it.

A missing radio still gives a null pointer. The loop over the controls keeps its ASSERT_NE with the id, so an absent control is reported there by number. The other callers dereference the result at once, exactly as they do now, so Radio needs no check of its own. Its comment only has to state the naming rule and point to Edit for the rest.

stillOpen still receives two entries, and OK is still clicked twice before the valid values are entered, so whatever the test later compares about visibility and messages should need no change. The final click on OK and the values before it, "60000" and "45", stay as they are. No new include is needed, because QRadioButton, QLineEdit and MelodyPage are all in use in these tests already.

@@ -42,6 +42,10 @@
 // dereference the result at once.
 QLineEdit* Edit(QWidget* dialog, int id) {
   return dialog->findChild<QLineEdit*>(QString("edit%1").arg(id));
+}
+// The same for a note choice of a melody page, whose object name is "radio<id>".
+QRadioButton* Radio(QWidget* page, int id) {
+  return page->findChild<QRadioButton*>(QString("radio%1").arg(id));
 }
 // Format edits in the dialog's order.
 constexpr int kFormatEdits[6] = {1019, 1021, 1020, 1022, 1023, 1024};
@@ -218,14 +222,14 @@
   // each group takes 13 consecutive ids, 12 notes plus End, so the twelfth group runs from 1252 to
   // 1264.
   for (const auto& [id, text] : controls) {
-    auto* radio = page->findChild<QRadioButton*>(QString("radio%1").arg(id));
+    QRadioButton* radio = Radio(page, id);
     ASSERT_NE(radio, nullptr) << id;
     EXPECT_EQ(radio->text().toStdString(), text) << id;
   }
   // This checks 12 groups of 13 radios each, 156 in all.
   EXPECT_EQ(page->findChildren<QRadioButton*>().size(), 12 * 13);
-  EXPECT_TRUE(page->findChild<QRadioButton*>("radio1023")->isChecked());  // note 0
-  EXPECT_FALSE(page->findChild<QRadioButton*>("radio1264")->isChecked());
+  EXPECT_TRUE(Radio(page, 1023)->isChecked());  // note 0
+  EXPECT_FALSE(Radio(page, 1264)->isChecked());
   EXPECT_EQ(Edit(page, 1022)->text(), "20");
   auto description = sheet.FinalPage()->Values();
   ASSERT_TRUE(description.has_value());
@@ -240,25 +244,22 @@
   ModalScript script({[&](QWidget* d) {
     auto* sheet = static_cast<SoundEffectsSheet*>(d);
     auto ok = [&] { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
-    // A length of 0 on the final page makes OK refuse. The sheet stays visible and switches to the
-    // final page, at tab index 1.
-    Edit(sheet->FinalPage(), 1022)->setText("0");
-    ok();
-    stillOpen.push_back(d->isVisible());
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
-    Edit(sheet->FinalPage(), 1022)->setText("60001");
-    ok();
-    stillOpen.push_back(d->isVisible());
-    Edit(sheet->FinalPage(), 1022)->setText("60000");
-    Edit(sheet->StepPage(), 1022)->setText("45");
+    // A length just outside the range on the final page makes OK refuse. The sheet stays visible
+    // with the final page in front, at tab index 1.
+    QLineEdit* finalLength = Edit(sheet->FinalPage(), 1022);
+    for (const char* length : {"0", "60001"}) {
+      finalLength->setText(length);
+      ok();
+      stillOpen.push_back(d->isVisible());
+      EXPECT_EQ(sheet->Tabs()->currentIndex(), 1) << length;
+    }
+    finalLength->setText("60000");
+    MelodyPage* stepPage = sheet->StepPage();
+    Edit(stepPage, 1022)->setText("45");
     // Step melody: A, B, then End in the third group.
-    sheet->StepPage()->findChild<QRadioButton*>("radio1034")->setChecked(true);
-    sheet->StepPage()
-        ->findChild<QRadioButton*>(QString("radio%1").arg(1122 + 11))
-        ->setChecked(true);
-    sheet->StepPage()
-        ->findChild<QRadioButton*>(QString("radio%1").arg(1122 + 13 + 12))
-        ->setChecked(true);
+    Radio(stepPage, 1034)->setChecked(true);
+    Radio(stepPage, 1122 + 11)->setChecked(true);
+    Radio(stepPage, 1122 + 13 + 12)->setChecked(true);
     ok();
     return true;
   }});
